When a library logs a failure that is not the last argument, the failure's text in the message gives only its own type and message. Its causes are lost, although the root cause is often what explains the record. Please have that text also name the causes, in order, each introduced by "; caused by ", without adding line breaks. A very long chain should be cut short with a visible mark, and a chain that loops back on itself must end. A failure without a cause should read as it does today, and a trailing failure should still travel with the record.

In `handle`, every argument left after the trailing failure is split off becomes a string in `texts`. A `std::string` is moved across, and a `std::exception_ptr` goes through `execution::factsOf`. From the result, the present code uses `typeName` and, when there is one, `message`. `FailureFacts` also carries `cause`, and this branch ignores it. The record's own `failure` is passed separately to `DependencyLogs::write`, so a failure in the middle of the arguments has no other route into the record: whatever its text omits is gone.

Suppose a library logs "retry after {} in {} ms" with a failure and then 50. Say `factsOf` reports the type `app.Outer`, the message "open failed", and a cause of type `app.Inner` with no message. Today the message is "retry after app.Outer: open failed in 50 ms", and `app.Inner` appears nowhere. With the causes included it becomes "retry after app.Outer: open failed; caused by app.Inner in 50 ms". If the outer failure has no cause, both versions give "retry after app.Outer: open failed in 50 ms".

`execution::stackTraceText` already follows causes and cuts loops, so it is the obvious alternative. It is the wrong form here, though, because it ends every line with "\n" and adds a line per recorded frame, which would put a multi-line block in the middle of a sentence. Unbound records are meant to print in one line, and the stack trace belongs to the record's failure. Promoting a middle failure to the record's failure is no better: the logger's contract gives that role to the last argument only, and a destination would start receiving failures it does not get now.

So I walk the chain in a small file-local function, `inlineFailureText`, and join the causes with "; caused by ". The existing choice between "type: message" and the bare type moves into `failureHeadline`, so the failure and its causes are worded by the same expression. The separator contains no line break, so the only line breaks in the text are those that a failure's message already holds.

The chain may loop, and following `cause` blindly would then never return from a log call. I keep the pointers already described in `seen` and stop when the next cause is among them. If A is caused by B and B by A, the text is A's headline, "; caused by " and B's headline, and then it ends. This comparison relies on `factsOf` handing back the same `std::exception_ptr` for the same failure, which is probably so but depends on how it obtains the cause. The length limit ends the walk even where that does not hold.

That limit is `maximumInlineCauses`, set to 4, because a message with a dozen causes in the middle is hard to read. `seen` starts with the failure itself, so its size is 5 once four causes have been named. If a further, unseen cause exists at that point, the text ends in "; caused by ..." so that the reader knows the chain goes on. A chain of exactly four causes gets no such mark, since `facts.cause` is then empty and the loop condition fails before the limit is tested.

An empty `std::exception_ptr` in the middle still goes to `factsOf` first, just as it does now, so I neither add nor remove handling for it. If the facts that come back have no cause, the loop body does not run and the text is the headline alone. The only new include is `<algorithm>`, for `std::find`. The opening comment of the file describes how arguments become text, so it should mention the causes too.

Tests should log a middle failure through a bound destination and check the exact message. The useful cases are a failure with no cause, one whose cause has a message, one whose cause has none, and chains of four and five causes to fix both sides of the limit. A looping chain is worth a case if the test can build a failure type whose cause `factsOf` recognises. One more case should pass a failure with a cause as the last argument and check that it still arrives as the record's failure and leaves the message alone.

@@ -1,14 +1,49 @@
 /*
  * Formats library log calls and hands them on as finished records. `handle` splits off a trailing
  * failure, turns the other arguments into text, fills the pattern and passes the result to
- * `DependencyLogs`. Loggers come from a locked map, so callers asking one provider for the same
- * name share one logger.
+ * `DependencyLogs`. A failure among those other arguments is written with its causes, since the
+ * record carries no stack trace for it. Loggers come from a locked map, so callers asking one
+ * provider for the same name share one logger.
  */
 #include "logging/dependency_logger.hpp"
+
+#include <algorithm>
 
 #include "execution/failure_text.hpp"
 
 namespace vesk::logging {
+
+namespace {
+
+// How many causes the text of a failure inside a message names before it ends in "...".
+constexpr std::size_t maximumInlineCauses = 4;
+
+// "type: message", or "type" for a failure without a message.
+std::string failureHeadline(const execution::FailureFacts& facts) {
+    return facts.message ? facts.typeName + ": " + *facts.message : facts.typeName;
+}
+
+// The text of a failure that fills a placeholder: its headline, then "; caused by " and the
+// headline of each cause. It adds no line breaks, unlike the stack trace of a record's failure.
+std::string inlineFailureText(const std::exception_ptr& failure) {
+    auto facts = execution::factsOf(failure);
+    std::string text = failureHeadline(facts);
+    // The failure and the causes named so far; a chain that loops ends at the first repeat.
+    std::vector<std::exception_ptr> seen{failure};
+    while (facts.cause && std::find(seen.begin(), seen.end(), facts.cause) == seen.end()) {
+        // `seen` also holds the failure itself, so it is one longer than the causes named.
+        if (seen.size() > maximumInlineCauses) {
+            text += "; caused by ...";
+            break;
+        }
+        seen.push_back(facts.cause);
+        facts = execution::factsOf(seen.back());
+        text += "; caused by " + failureHeadline(facts);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string formatLogMessage(std::string_view pattern, const std::vector<std::string>& arguments) {
     constexpr std::string_view placeholder = "{}";
@@ -57,8 +92,7 @@
         if (auto* text = std::get_if<std::string>(&value)) {
             texts.push_back(std::move(*text));
         } else {
-            const auto facts = execution::factsOf(std::get<std::exception_ptr>(value));
-            texts.push_back(facts.message ? facts.typeName + ": " + *facts.message : facts.typeName);
+            texts.push_back(inlineFailureText(std::get<std::exception_ptr>(value)));
         }
     }
     DependencyLogs::write(level, name_, formatLogMessage(pattern, texts), failure);
